When a property breaks in the config paths fuzz target, the message is often hard to use. Fuzzed names are printed raw, so a line feed splits the report, a NUL cuts it short and a code page 437 byte garbles the terminal. Other messages leave out the values that disagreed: which one-byte field was wrong, what a DatabaseDir character was, or how the two lookups differed. The reports should show names and host paths unambiguously on one line, together with the conflicting values. What is checked must stay the same, and passing inputs should not pay for the formatting.

This target feeds arbitrary bytes through the configuration decoder, the name derivation and the path mapper, and it states each property with `Require`. The header that declares `Require` promises one line on standard error and then an abort. That line is the first thing somebody reads after a crash, so its text is the whole user interface of this program. At present the text is weakest where the input is strangest, and strange input is what a fuzzer produces.

The first weakness is that names go into the message through `%s` with `name.c_str()`. A DatabaseDir may hold any byte, so a derived name probably can too, apart from the blanks and semicolons that the name rules remove. A line feed in the name breaks the promised single line in two. A NUL ends the C string, so the rest of the name disappears from the report. A byte such as 0x84, which is a letter in code page 437, is not valid UTF-8 and comes out as a replacement mark or worse.

The second weakness is missing values. The check of `network_type`, `save_file_selector` and `node_number` is a single condition, and its message says only that a one-byte field is not from its offset. The reader has to decode the input by hand to find out which field it was. The DatabaseDir character check prints an index but neither of the two bytes, and the lookup check says that case changed the result without saying from what to what.

Take a three-byte DatabaseDir of `A`, a line feed and `B`, and suppose the data name derived from it loses its extension. The name would then be something like `A`, line feed, `BALLUSERS`. The present message prints `A`, starts a new line, and goes on with `BALLUSERS does not end in .DAT`. With the new text the report reads `"A<0A>BALLUSERS" does not end in .DAT` on one line. If the middle byte is NUL instead, the present message says only `A does not end in .DAT`, while the new one shows `"A<00>BALLUSERS"`.

For the field values, suppose byte 794 of the input is 7 and the decoder returns 0 for the node number. Today that gives the generic sentence about a one-byte field. Afterwards it gives `NodeNumber is 0, but byte 794 is 7`, which points straight at the decoder line to look at. A wrong `user_rec_extra_count` likewise shows the decoded number next to bytes 803 and 804, so a swapped byte order can be recognised at a glance.

I need one way of writing a name that is safe on a terminal and can be read back without guessing. The obvious choice is the C style `\x0A`, but these are DOS names and the backslash is their separator. Leaving it single would make an escaped byte look the same as a directory whose name starts with `x`, and doubling it would make an ordinary path hard to read. I therefore write any byte outside printable ASCII as two hexadecimal digits in angle brackets, and leave the backslash alone.

For that to be unambiguous, a literal `<` has to be escaped as well, otherwise a name that contains the four characters `<0A>` would look like a line feed. The closing bracket needs no escape, because an escape always starts with `<`. The text is wrapped in double quotes, so that an empty name or a trailing blank is visible, and a quote inside the name becomes `<22>`. The helper `Quoted` does this byte by byte and goes through `std::uint8_t`, so the sign of `char` does not matter for bytes from 0x80 up.

The cost needs some thought. `Require` is a plain function, so its arguments are evaluated whether or not the property holds, and its comment relies on them being numbers and C strings. If I passed `Quoted(name).c_str()` to the existing calls, each passing input would build and discard a string for each of these checks. That is wasted time in a program whose worth lies in executions per second.

So the checks that print a name test the broken condition first, and call `Require(false, ...)` only inside that branch. A macro or a template wrapper could hide the `if`, but a wrapper that forwards arguments would lose the compiler's check of the format string against them, and a macro would be the only one among these functions. The explicit form is a little longer, but the message stays a literal that the compiler checks. The purely numeric checks keep calling `Require` directly, since they build nothing.

Turning conditions round is the one risk here, so I want each negation to be exact. The extension check held when the name was at least as long as the tail and the end compared equal, so it is broken when the name is shorter or the comparison is not zero. The short-circuit order is kept, which matters because the position is computed by subtracting sizes. The drive check held when the prefix matched and the path either ended there or went on with a slash. It is broken when the prefix differs, or when the path goes on with something else. The index at `drive.size()` is still read only after the prefix has matched and the sizes have been found to differ.

The second call of `ForceExtension` now lands in a local named `again`, because its result belongs in the message. It is computed once, as it is today, and compared with the same name. When the data and save names have different lengths, both are shown, where the present message shows neither. A name that is too long is now shown after its length.

For the lookups, `OsErrorName` comes with the header that declares `OsError`, so the report can name the error on both sides and print whether each lookup found an entry. The target now calls that function, so it has to link against the file that defines it. The path mapper reports the same errors, so that is probably already the case, but the build should confirm it. The host path is quoted like the DOS name, since the mapper keeps the name's bytes untranslated and they can end up in the host path too.

Two neighbouring messages stay as they are. The DatabaseDir length message already gives the size and the length byte, and the drive message prints a single letter. The index in the character message also keeps its meaning, with the offset in the record added beside it, so nobody has to add 164 in their head.

Because the accepted and rejected inputs are the same, replaying a saved corpus should give the same verdicts, and that is the first thing to verify. The texts themselves only appear on a failure, so the practical test is to break a property on purpose for a moment, for example by comparing against a wrong offset or extension. The inputs worth trying there are names holding a line feed, a NUL, the byte 0x84, a `<` and a double quote, and each should come out on one line in its escaped form.

@@ -75,6 +75,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A name for a failure message, in double quotes and on one line: printable ASCII stands for
+// itself, any other byte is written <NN> in hexadecimal, and so are '"' and '<', which keeps the
+// text unambiguous. '\' stays single, as DOS names are full of it.
+// Require evaluates its arguments even when the property holds, so the checks below call this
+// only after they have found the property broken.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  return text;
+}
+
 bool HasParentComponent(std::string_view name) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -90,31 +113,44 @@
   const auto at = [&](std::size_t offset) -> std::uint8_t {
     return offset < bytes.size() ? bytes[offset] : 0;
   };
-  Require(config.network_type == at(380) && config.save_file_selector == at(381) &&
-              config.node_number == at(794),
-          "a one-byte field not from its offset");
+  const auto check_byte = [&](const char* field, std::uint8_t value, std::size_t offset) {
+    Require(value == at(offset), "%s is %u, but byte %zu is %u", field, value, offset,
+            at(offset));
+  };
+  check_byte("NetworkType", config.network_type, 380);
+  check_byte("SaveFileSelector", config.save_file_selector, 381);
+  check_byte("NodeNumber", config.node_number, 794);
   Require(config.user_rec_extra_count == (at(803) | (at(804) << 8)),
-          "UserRecExtraCount not from bytes 803 and 804");
+          "UserRecExtraCount is %u, but bytes 803 and 804 are %u and %u",
+          config.user_rec_extra_count, at(803), at(804));
   const std::size_t length = std::min<std::size_t>(at(163), 216);
   Require(config.database_dir.size() == length, "DatabaseDir of %zu characters, length byte %u",
           config.database_dir.size(), at(163));
   for (std::size_t i = 0; i < length; ++i) {
-    Require(static_cast<std::uint8_t>(config.database_dir[i]) == at(164 + i),
-            "DatabaseDir character %zu", i);
+    const auto character = static_cast<std::uint8_t>(config.database_dir[i]);
+    Require(character == at(164 + i),
+            "DatabaseDir character %zu is 0x%02X, but byte %zu is 0x%02X", i, character, 164 + i,
+            at(164 + i));
   }
 }
 
 void CheckName(const std::string& name, std::string_view extension) {
-  Require(name.size() <= isam::kFileNameLimit, "a name of %zu characters", name.size());
-  Require(name.find(' ') == std::string::npos, "a blank in %s", name.c_str());
-  Require(name.find(';') == std::string::npos, "a ';' in %s", name.c_str());
+  if (name.size() > isam::kFileNameLimit) {
+    Require(false, "a name of %zu characters: %s", name.size(), Quoted(name).c_str());
+  }
+  if (name.find(' ') != std::string::npos) Require(false, "a blank in %s", Quoted(name).c_str());
+  if (name.find(';') != std::string::npos) Require(false, "a ';' in %s", Quoted(name).c_str());
   const std::string tail = "." + std::string(extension);
   if (name.size() < isam::kFileNameLimit) {
-    Require(name.size() >= tail.size() &&
-                name.compare(name.size() - tail.size(), tail.size(), tail) == 0,
-            "%s does not end in %s", name.c_str(), tail.c_str());
-    Require(isam::ForceExtension(name, extension) == name, "forcing %s again changed %s",
-            tail.c_str(), name.c_str());
+    if (name.size() < tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+      Require(false, "%s does not end in %s", Quoted(name).c_str(), tail.c_str());
+    }
+    const std::string again = isam::ForceExtension(name, extension);
+    if (again != name) {
+      Require(false, "forcing %s again changed %s to %s", tail.c_str(), Quoted(name).c_str(),
+              Quoted(again).c_str());
+    }
   }
 }
 
@@ -122,11 +158,15 @@
   CheckName(names.data, "DAT");
   CheckName(names.index, "IX");
   CheckName(names.save, "DIA");
-  Require(names.data.size() == names.save.size(), "data and save names of different lengths");
+  if (names.data.size() != names.save.size()) {
+    Require(false, "data name %s and save name %s of different lengths",
+            Quoted(names.data).c_str(), Quoted(names.save).c_str());
+  }
   const std::size_t common = names.data.size() < 3 ? 0 : names.data.size() - 3;
-  Require(names.data.compare(0, common, names.save, 0, common) == 0,
-          "data name %s and save name %s differ before the extension", names.data.c_str(),
-          names.save.c_str());
+  if (names.data.compare(0, common, names.save, 0, common) != 0) {
+    Require(false, "data name %s and save name %s differ before the extension",
+            Quoted(names.data).c_str(), Quoted(names.save).c_str());
+  }
 }
 
 // Maps a name under drive C: (a name without a drive is taken from the tree's top, so that no
@@ -145,22 +185,31 @@
   const platform::DosPathMapper mapper(tree.env);
   const platform::MappedPath mapped = mapper.Map(name);
   const platform::MappedPath upper = mapper.Map(UpcaseText(name));
-  Require(mapped.error == upper.error && mapped.exists == upper.exists,
-          "the case of %s changed its lookup", name.c_str());
+  if (mapped.error != upper.error || mapped.exists != upper.exists) {
+    Require(false,
+            "the case of %s changed its lookup: error %s, exists %d; in upper case error %s, "
+            "exists %d",
+            Quoted(name).c_str(), platform::OsErrorName(mapped.error), mapped.exists,
+            platform::OsErrorName(upper.error), upper.exists);
+  }
   if (mapped.error != platform::OsError::kNone) {
-    Require(!mapped.exists, "a failed lookup found %s", name.c_str());
+    if (mapped.exists) Require(false, "a failed lookup found %s", Quoted(name).c_str());
     return;
   }
   const char letter = static_cast<char>(UpcaseChar(static_cast<unsigned char>(name[0])));
   Require(letter == 'C' || letter == 'D', "drive %c without a directory mapped", letter);
   const std::string& drive = letter == 'C' ? tree.drive_c : tree.drive_d;
-  Require(mapped.host_path.compare(0, drive.size(), drive) == 0 &&
-              (mapped.host_path.size() == drive.size() || mapped.host_path[drive.size()] == '/'),
-          "%s left its drive: %s", name.c_str(), mapped.host_path.c_str());
+  if (mapped.host_path.compare(0, drive.size(), drive) != 0 ||
+      (mapped.host_path.size() != drive.size() && mapped.host_path[drive.size()] != '/')) {
+    Require(false, "%s left its drive: %s", Quoted(name).c_str(),
+            Quoted(mapped.host_path).c_str());
+  }
   if (mapped.exists) {
     struct stat st;
-    Require(::lstat(mapped.host_path.c_str(), &st) == 0, "%s found but missing: %s", name.c_str(),
-            mapped.host_path.c_str());
+    if (::lstat(mapped.host_path.c_str(), &st) != 0) {
+      Require(false, "%s found but missing: %s", Quoted(name).c_str(),
+              Quoted(mapped.host_path).c_str());
+    }
   }
 }
 
